When the pass that tries every board letter fails, the fuzzer's report misleads. Under "guesses:" it prints the letters of the input's guess bytes, repeats included, not the letters that pass really tried, and it marks none of them. It also lists every display call since the start under "calls of this step".

The report should show the letters of the game that failed. If one guess is at fault, it should mark that guess and list only its calls. If the calls belong to no single guess, the heading should not claim a step. What is checked must stay the same.

The failure report is the only explanation a person gets before std::abort(), so it has to describe the game that failed. Today fail() takes the decoded Input and prints its "guesses:" line straight from in.guesses, turning each byte into a letter with kBoard[in.guesses[g] % kBoard.size()]. That is right for play(), which presses exactly those keys. It is wrong for tryEveryLetter(), which loops over its own string, order, and presses those letters instead.

Two further details make that second case worse. The check lambda in tryEveryLetter() always passes static_cast<std::size_t>(-1) as the guess, so the brackets that mark the failing letter never appear. It also passes the whole of log.events, while fail() prints the heading "calls of this step:". A reader therefore sees the calls of many guesses presented as the calls of one, next to a list of letters that were not the ones pressed.

Take an input whose word is CASA and whose guess bytes are 0, 0 and 2. In.guesses gives A, A, C. The string order probably holds A, C and then the other board letters in board order, so B, D, E, F, G and H are the six misses and the game should end at H. If over() disagreed at that point, the present report would print "A A C" with no mark, followed by every call since Start(). The letter H, where the disagreement happened, would not appear on the guesses line at all.

With the new behaviour the same failure prints A C B D E F G [H], followed by the letters of order that come after H. Under that line come only the calls made by Verifica for H. An even plainer case is an input with no guess bytes: today the "guesses:" line is empty although the pass tries the letters of the board, and afterwards it lists them.

The cause is that fail() assumes there is only one possible sequence of keys for an Input. I want the caller to say which keys its game used, so fail() gets a keys parameter and no longer reads in.guesses. The alternative of building a second Input inside tryEveryLetter(), with order encoded back into guess bytes, would keep the signature. However, it would print a made-up input in a report that is meant to explain the real one, so I reject it.

For the games that do follow the input, a small helper, keysOf(), turns the guess bytes into letters. Play() calls it once and then takes each key from that string, so the letter pressed and the letter reported come from the same place and cannot drift apart. The byte b is still read in that loop because the sound of the guess depends on it. The replay comparison in LLVMFuzzerTestOneInput also describes a game that follows the input, so it passes keysOf(in) as well.

In tryEveryLetter() I keep two variables that the check lambda captures by reference: the index of the current guess, and the position in log.events where its calls begin. Both are set just before each Verifica call. This keeps every check call as short as it is now, and the per-guess check on over() automatically gets the right letter and the right slice. The slice is safe because the Recorder only appends to events during this pass, so the mark never goes past the end.

Some checks have no single guess to blame. The isPlayable() check runs before the first key, and the last two checks judge the finished game. For those the index stays at, or goes back to, the same "no guess" value that play() uses, and the mark is 0, so the report shows all the calls so far. Leaving the last index in place after the loop would be a new mistake, because it would bracket the final letter of order even if the game ended long before it.

That is also why the heading has to change. It now says "calls of the marked guess" when the index falls inside keys, and plain "calls" otherwise. The "no guess" value is the largest std::size_t, so the comparison guess < keys.size() is false for it, even when keys is empty. The replay failure, which passes the calls of a whole game, also gets the plain heading, and so do the failures that play() reports before its first guess.

None of the conditions passed to check change, nor does the order of the keys pressed, so an input that passes today still passes. The line of the report after the failure message still describes the input itself, with its sound settings and its word. There is no natural unit test for a function that aborts. What is worth confirming by hand is a temporarily inverted condition in the over() check of tryEveryLetter(): the bracketed letter should be the first one tried, and the calls below it should belong to that letter alone.

@@ -104,9 +104,23 @@
     return in;
 }
 
+// The board letters the guess bytes of the input name, in their order, repeats included.
+std::u16string keysOf(const Input& in) {
+    std::u16string keys;
+    keys.reserve(in.guesses.size());
+    for (const std::uint8_t b : in.guesses) {
+        keys += kBoard[b % kBoard.size()];
+    }
+    return keys;
+}
+
 // Everything needed to explain a failure, then the abort that makes libFuzzer keep the input.
-[[noreturn]] void fail(const char* what, const Input& in, const std::u16string& mask,
-                       std::size_t guess, std::span<const Event> events) {
+// `keys` are the letters of the game that failed, which need not be those of the input. `guess`
+// is the index in `keys` of the guess at fault, and `events` are its calls; an index past the end
+// blames no single guess, and `events` are then whatever calls the failure is about.
+[[noreturn]] void fail(const char* what, const Input& in, std::u16string_view keys,
+                       const std::u16string& mask, std::size_t guess,
+                       std::span<const Event> events) {
     std::fprintf(stderr, "\n*** game_fuzzer: %s\n", what);
     std::fprintf(stderr, "sound %d, sound per guess %d, word of %zu units:", in.sound,
                  in.soundPerGuess, in.word.size());
@@ -114,9 +128,8 @@
         std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
     }
     std::fprintf(stderr, "\nguesses:");
-    for (std::size_t g = 0; g < in.guesses.size(); ++g) {
-        std::fprintf(stderr, "%s%c", g == guess ? " [" : " ",
-                     static_cast<char>(kBoard[in.guesses[g] % kBoard.size()]));
+    for (std::size_t g = 0; g < keys.size(); ++g) {
+        std::fprintf(stderr, "%s%c", g == guess ? " [" : " ", static_cast<char>(keys[g]));
         if (g == guess) {
             std::fprintf(stderr, "]");
         }
@@ -125,7 +138,7 @@
     for (const char16_t c : mask) {
         std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
     }
-    std::fprintf(stderr, "\ncalls of this step:\n");
+    std::fprintf(stderr, "\n%s:\n", guess < keys.size() ? "calls of the marked guess" : "calls");
     for (const Event& e : events) {
         std::fprintf(stderr, "  %s %d [", kindName(e.kind), e.detail);
         for (const char16_t c : e.text) {
@@ -180,10 +193,12 @@
         mark = log.events.size();
         return out;
     };
+    // The keys pressed below, and the ones a failure reports.
+    const std::u16string keys = keysOf(in);
     const auto check = [&](bool ok, const char* what, std::size_t guess,
                            std::span<const Event> events) {
         if (!ok) {
-            fail(what, in, game.Mascara(), guess, events);
+            fail(what, in, keys, game.Mascara(), guess, events);
         }
     };
     const std::size_t none = static_cast<std::size_t>(-1);
@@ -225,7 +240,7 @@
     std::u16string m0, w0, shown0;
     for (std::size_t g = 0; g < in.guesses.size(); ++g) {
         const std::uint8_t b = in.guesses[g];
-        const char16_t key = kBoard[b % kBoard.size()];
+        const char16_t key = keys[g];
         log.sound = in.soundPerGuess ? (in.sound != (((b / kBoard.size()) & 1) != 0)) : in.sound;
 
         m0 = game.Mascara();
@@ -406,16 +421,25 @@
     if (!word.empty()) {
         game.Start(word);
     }
+    // What a failure reports: the guess being tried, as an index in `order`, and where its calls
+    // begin. Outside the guesses it is no guess and every call so far.
+    const std::size_t none = static_cast<std::size_t>(-1);
+    std::size_t guess = none;
+    std::size_t mark = 0;
     const auto check = [&](bool ok, const char* what) {
         if (!ok) {
-            fail(what, in, game.Mascara(), static_cast<std::size_t>(-1), log.events);
+            fail(what, in, order, game.Mascara(), guess,
+                 std::span<const Event>(log.events).subspan(mark));
         }
     };
     check(forca::isPlayable(word) == spellable, "isPlayable() disagrees with the board");
 
     int misses = 0;
     bool won = false, lost = false;
-    for (const char16_t key : order) {
+    for (std::size_t g = 0; g < order.size(); ++g) {
+        const char16_t key = order[g];
+        guess = g;
+        mark = log.events.size();
         game.Verifica(key);
         if (won || lost) {
             continue;
@@ -429,6 +453,9 @@
         won = !lost && completable && needed.empty();
         check(game.over() == (won || lost), "trying every letter: the game ended at another step");
     }
+    // What is left judges the whole game, not its last guess.
+    guess = none;
+    mark = 0;
     check(won || lost || !completable, "trying every letter left a spellable word open");
     const auto outcome = std::find_if(log.events.rbegin(), log.events.rend(),
                                       [](const Event& e) { return e.kind == Kind::SetOutcome; });
@@ -449,7 +476,7 @@
     const std::vector<Event> first = play(game, log, in);
     const std::vector<Event> again = play(game, log, in);
     if (again != first) {
-        fail("the same game after Reset() went differently", in, game.Mascara(),
+        fail("the same game after Reset() went differently", in, keysOf(in), game.Mascara(),
              static_cast<std::size_t>(-1), again);
     }
     tryEveryLetter(in);
